Three of the account checks pass even when the rule they describe is broken. The digits-only table never tries 0 or 9, their neighbouring characters, a sign in front or spaces around a number. The e-mail check only covers an empty address, so a check that refuses every address would pass. The unreachable-service text is only built for port 8642, so a fixed port in the wording would go unnoticed. Please make these checks catch such mistakes, keep what they verify today, and show the whole text when the address is missing from it.

The three checks share one weakness: each states a rule, but its inputs cover only part of that rule. A wrong implementation can therefore satisfy every row. For a test that is a defect in its own logic, because a green result says less than the comments beside it claim. I want to close these gaps without changing what the program does, so every new expectation has to follow from behaviour that is already documented or already checked.

In the digits-only table, the one row expected to be true is "12345". The false rows are an empty string, a space between digits, a hyphen between digits, Arabic-Indic digits and a name. Suppose the rule compared characters with "greater than 0 and less than 9" by mistake. "12345" would still be accepted and all the others still refused, so the whole table would pass. With "0123456789" expected to be true, that off-by-one mistake fails at once.

The opposite mistake, a range that is one character too wide, is just as invisible today. The slash comes directly before 0 in ASCII and the colon directly after 9, and neither appears in the present rows. I add "12/34" and "12:34", both expected to be false. The declaration of `isDigitsOnly` promises one or more of the characters 0 to 9 and nothing else, so these results follow from its contract and not from a guess about its code.

A third wrong version is a conversion to a number in place of a look at the characters. Such a conversion typically accepts a leading sign and ignores surrounding spaces, while it refuses a space or hyphen in the middle. The present rows only place separators in the middle, so they cannot tell the two apart. "+12345" and " 12345 " can, and both must be false under the documented rule. I avoid a row with a trailing line break, because its result depends on matching details that would still have to be checked.

The e-mail check sits inside `fieldCheck` and runs once per row with the same argument: `emailError("")` must give "empty". Its own comment admits that it does not depend on the row. If `emailError` returned "empty" for every input, each of those repetitions would still succeed. The accepting side of the rule, no error for a text with at least one character, is not checked there at all.

I could add a second fixed comparison beside the first, but it would also repeat in every row, and a failure would be reported under an unrelated row name. A small table of its own suits the function better. The empty address keeps its expected "empty", so the present check survives as a row. "a", three spaces and a full address each expect no error. The spaces matter because the declaration asks only for one character, so trimming would be a change of behaviour.

The unreachable-service check builds its text from a URL with port 8642 and then looks for that same port on the loopback address. The comment says that the host and port are taken from the URL, but with a single URL this cannot be shown. A wording with 8642 written into it would pass both rows. I add a port column, keep 8642 for the two existing rows, and repeat both situations with 9753. The URL and the expected address are then formed from the same value, so they cannot drift apart. A fixed 8642 now fails on the two new rows.

I vary only the port and leave the host alone. The advice in these rows is about a service on this machine, and a different host probably leads to different wording, which would mix two questions in one table. The new rows expect the same advice as their counterparts: the run script without the connection advice, or the settings file without the script path. The port should have no influence on that choice, and having both situations on both ports pins this down as well.

The last comparison in that check is a plain `QVERIFY`, while the two above it print the generated text through `QVERIFY2`. When the address is missing, the text is exactly what one needs to see, so I use `QVERIFY2` there too. The comment above those checks then holds for all three. The condition itself stays as strict as before, and for port 8642 it looks for the same address as today.

No helper or include is needed, since the new code uses the same QtTest macros, `QStringLiteral` and `QUrl` that the class already relies on. The port is an `int` column, so the rows have to pass plain integer literals for the type to match. The expected empty error compares equal to a null `QString`, as it already does for `fieldError`. What remains to confirm is that every new row passes against the present program.

@@ -55,11 +55,19 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("digits");
         QTest::newRow("digits") << "12345" << true;
+        // Both ends of the range, 0 and 9, belong to it.
+        QTest::newRow("all ten digits") << "0123456789" << true;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("space between") << "123 45" << false;
         QTest::newRow("hyphen between") << "123-45" << false;
         QTest::newRow("arabic-indic") << "١٢٣" << false;
         QTest::newRow("name") << "سارة" << false;
+        // In ASCII the slash stands right before 0 and the colon right after 9.
+        QTest::newRow("slash between") << "12/34" << false;
+        QTest::newRow("colon between") << "12:34" << false;
+        // A conversion to a number could accept these two; the rule looks at each character.
+        QTest::newRow("plus in front") << "+12345" << false;
+        QTest::newRow("spaces around") << " 12345 " << false;
     }
     void digitsOnly()
     {
@@ -91,9 +99,26 @@
         QFETCH(bool, validate);
         QFETCH(QString, error);
         QCOMPARE(FieldChecks::fieldError(text, "مطلوب", FieldChecks::KeyboardType(keyboard), validate), error);
-        // This check does not depend on the row, so it repeats in every row. An empty address
-        // gives the fixed text "empty".
-        QCOMPARE(FieldChecks::emailError(""), QStringLiteral("empty"));
+    }
+
+    // The address check on its own. It asks for at least one character and nothing more, so both
+    // the refused and the accepted side have rows.
+    void emailCheck_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error");
+        // An empty address gives the fixed text "empty".
+        QTest::newRow("empty") << "" << "empty";
+        QTest::newRow("one character") << "a" << "";
+        // Spaces are characters too: the text is not trimmed.
+        QTest::newRow("spaces alone") << "   " << "";
+        QTest::newRow("an address") << "p@example.com" << "";
+    }
+    void emailCheck()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        QCOMPARE(FieldChecks::emailError(text), error);
     }
 
     void refusalMessage_data()
@@ -154,29 +179,41 @@
         QTest::addColumn<QString>("runScript");
         QTest::addColumn<QString>("says");
         QTest::addColumn<QString>("neverSays");
+        QTest::addColumn<int>("port");
         // With a run script known, the text points at that script and leaves out the generic
         // connection advice.
         QTest::newRow("from the build folder") << "scripts/run.sh"
                                                << "scripts/run.sh"
-                                               << "تحقق من اتصالك";
+                                               << "تحقق من اتصالك" << 8642;
         // An empty runScript stands for the installed program. The text then mentions the settings
         // file and never the script path.
         QTest::newRow("installed") << ""
                                    << "ملف الإعدادات"
-                                   << "scripts/run.sh";
+                                   << "scripts/run.sh" << 8642;
+        // The same two on a second port. The advice stays the same, and a port written into the
+        // text instead of taken from the URL fails here.
+        QTest::newRow("from the build folder, another port") << "scripts/run.sh"
+                                                             << "scripts/run.sh"
+                                                             << "تحقق من اتصالك" << 9753;
+        QTest::newRow("installed, another port") << ""
+                                                 << "ملف الإعدادات"
+                                                 << "scripts/run.sh" << 9753;
     }
     void unreachableDemoServiceText()
     {
         QFETCH(QString, runScript);
         QFETCH(QString, says);
         QFETCH(QString, neverSays);
+        QFETCH(int, port);
         // Whatever the branch, the text must name the service's host and port taken from the URL,
         // which the last check verifies.
-        const QString text = ApiAnswer::unreachableText(QUrl("http://127.0.0.1:8642/api/"), runScript);
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
+        const QUrl service(QStringLiteral("http://%1/api/").arg(address));
+        const QString text = ApiAnswer::unreachableText(service, runScript);
         // QVERIFY2 prints the whole generated text when a check fails, so the wording can be seen.
         QVERIFY2(text.contains(says), qPrintable(text));
         QVERIFY2(!text.contains(neverSays), qPrintable(text));
-        QVERIFY(text.contains("127.0.0.1:8642"));
+        QVERIFY2(text.contains(address), qPrintable(text));
     }
 
     // A service that cannot be reached at all is named, and a demo service on
